The scripted factory in the connect tests gives every fake socket the same script, so a timeout failure hits either every successful try or none. The tests should be able to give one socket its own behaviour. They should also show that connect recovers when setting timeouts fails on the first socket: it pauses, tries again, drops the broken socket and returns a connection on the working one.

ScriptedFactory builds each FakeSocket from the single socket_script, and that sharing is the limitation. Setting timeout_throws on this script makes the timeout call throw on every socket the factory hands out, so a test can only describe a run in which no socket ever works. The destroyed flag is shared too. When it is true, it says that some socket was destroyed, but not which one.

The case I want to pin down lies in between: the first socket is created but its timeouts cannot be set, and the second is fine. The contract of connect is that it makes up to the configured number of tries and pauses before every try but the first, so this run should end with a connection. The failures queue cannot express it, because an entry there makes the factory throw before any socket exists. It therefore never exercises the release of a half-prepared socket.

I add a queue of scripts, own_scripts, next to socket_script. A try that gets past the scripted failures takes the front script, if there is one, and falls back to socket_script otherwise. A counter of failing timeouts would be smaller, but it would have to switch timeout_throws on and off in the shared script. That would interfere with a test that sets the flag directly, and both sockets would still write to one destroyed flag. With a separate script per socket, the two stay distinguishable. When the queue is empty, the factory still builds the socket from socket_script, so tests that leave the queue alone get the same sockets as now. The comment saying that every FakeSocket shares socket_script has to change, since it now holds only once the queue is empty.

Take three attempts and a pause of 5. Today, with timeout_throws set on socket_script, all three sockets throw and connect ends in a client_error with the text "invalid argument". With a throwing script queued in own_scripts and socket_script left at its defaults, the first try fails, connect pauses 5 ms, and the second try succeeds. The events are then "try 4321 0", "sleep 5", "try 4321 0", and the third attempt stays unused.

The new test calls quel::connect directly and keeps the returned connection, because the checks on the sockets only mean something while that connection is alive. At that point the broken script must be marked destroyed and socket_script must not be, which shows that connect released the right socket and kept the other. The broken script must also have recorded no timeouts, since FakeSocket throws before it records anything. The working socket must have received the full set: 111 for kinds 0 and 2, then 222 for kind 1. This catches a connect that retries but forgets to set the timeouts on the later socket.

@@ -39,9 +39,12 @@
     // Failures are used from the front, one per try; once the queue is empty, every further try
     // succeeds.
     std::deque<Failure> failures;
-    // Every FakeSocket built here shares this script. Because a shared_ptr holds it, a test can
-    // still read the recorded timeouts and the destroyed flag after connect has released the
-    // socket.
+    // Scripts for single sockets, used from the front, one per try that is not scripted to fail.
+    // With them a test can make one socket fail and the next one work, and tell the two apart.
+    std::deque<std::shared_ptr<FakeScript>> own_scripts;
+    // Once own_scripts is empty, every FakeSocket built here shares this script. Because a
+    // shared_ptr holds it, a test can still read the recorded timeouts and the destroyed flag
+    // after connect has released the socket.
     std::shared_ptr<FakeScript> socket_script = std::make_shared<FakeScript>();
 
     // Tries and sleeps go into one list in call order, so a test compares the whole sequence, e.g.
@@ -64,8 +67,12 @@
                 failures.pop_front();
                 throw orbl::socket_error(failure.code, failure.text);
             }
-            return std::unique_ptr<orbl::IClientSocket>(
-                std::make_unique<FakeSocket>(socket_script));
+            std::shared_ptr<FakeScript> script = socket_script;
+            if (!own_scripts.empty()) {
+                script = own_scripts.front();
+                own_scripts.pop_front();
+            }
+            return std::unique_ptr<orbl::IClientSocket>(std::make_unique<FakeSocket>(script));
         };
         // The pause is only recorded and never slept, so a scripted pause of 3000 ms costs the
         // test no time.
@@ -157,6 +164,25 @@
     EXPECT_EQ(factory.events, (std::vector<std::string>{"try 4321 0", "sleep 5", "try 4321 0"}));
     // The socket whose timeout setting failed was destroyed rather than handed back.
     EXPECT_TRUE(factory.socket_script->destroyed);
+}
+
+TEST(Connect, RecoversFromAFailingTimeoutOnTheNextTry) {
+    ScriptedFactory factory;
+    // Only the first socket's timeout call throws; the second try gets a socket that works.
+    auto broken = std::make_shared<FakeScript>();
+    broken->timeout_throws = true;
+    factory.own_scripts.push_back(broken);
+    auto connection = quel::connect(settings_with(3, 5), factory.env());
+    ASSERT_TRUE(connection != nullptr);
+    // The third attempt is not used.
+    EXPECT_EQ(factory.events, (std::vector<std::string>{"try 4321 0", "sleep 5", "try 4321 0"}));
+    // Checked while the connection is held: the broken socket is gone, the working one is not.
+    EXPECT_TRUE(broken->destroyed);
+    EXPECT_FALSE(factory.socket_script->destroyed);
+    // The working socket got all its timeouts, the broken one none.
+    using kinds = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(broken->timeouts.empty());
+    EXPECT_EQ(factory.socket_script->timeouts, (kinds{{0, 111}, {2, 111}, {1, 222}}));
 }
 
 TEST(Connect, UnresolvableHostMakesNoTry) {
